While a link request runs, the progress pop-up shows one line of text that never changes. A request may take up to 20 seconds, and on a slow connection a player cannot tell a working pop-up from a frozen one. Show a small, wordless moving sign in the pop-up for as long as it waits for an answer, and take it away once the answer or the time-out text appears. It must keep moving while the game is paused, and the message text must keep the position and room it has now.

BuildLoading gives the progress pop-up one text for its message. The label starts empty at size 38, is stretched over the body and may shrink to 24. The panel receives it through textInfo and sets the words for each request. After that comes the OK button, which hangs from the card. Nothing built here moves once the pop-up stands on the screen.

That matters because of how long the wait can be. PanelLinkQuillo gives up on a request after requestTimeout, which is 20 real seconds by default, and PanelLoading shows its running text with OK not pressable until then. For all that time the player looks at a still sentence above a button that does nothing, which is also how a hung program looks.

PanelLoading already exposes the state I need: IsWaiting is documented as shown with OK not yet pressable. So a small component can watch the panel, with no new call on it and no change to its class. I put this component, WaitingDots, in this file's unnamed namespace, because only BuildLoading creates it. The file's opening comment describes pure assembly, so it has to mention this one piece of behaviour. Its statement about click handlers stays true.

For the picture I choose three full stops that hop in turn. A word such as "busy" would need a translation key, and I cannot assume that a suitable one exists. A full stop needs no translation and is surely in the font. Text also keeps to what the file already uses, namely W::Label and W::Rect, so no art or further widget type is involved. The dots take P::Purple, the accent that BuildLoading probably already gives this card.

The hop goes through RectTransform::SetOffset, which is meant for animation and leaves the layout alone. With y pointing downwards, an offset of -14 lifts a dot by 14 canvas units, and 0 puts it back. Moving the anchored position would also work, but then every step would have to know each dot's resting place. SetScale is less suitable, because a full stop sits low in its rect and would drift while it grows around the pivot in the top-left corner.

Timing needs two parts. Update compares the row's active flag with IsWaiting, switches the row when they differ, and starts the stepping task if none is running. The task moves the hop to the next dot and then waits 0.3 seconds of real time. I prefer a task to adding up frame times in Update, because the engine has a frame loop that can sleep on a still screen, and a timed wait is probably what brings it back for the next step. Real time is also right for the pause requirement: PopupFrame animates on unscaled time for the same reason, while WaitForSeconds would freeze at a time scale of 0.

The task ends by itself at its first step after IsWaiting turns false, so from then on it costs nothing while the pop-up is hidden or shows an answer. If a second request opens the pop-up before the last 0.3 second wait has run out, the old task finds the panel waiting again and simply carries on. The IsRunning check in Update prevents a second task beside it. If the object is deactivated in the middle of a wait, the engine stops the task, and the first Update after reactivation starts a fresh one.

WaitingDots sits on the pop-up's root and not on the row. An inactive object gets no Update and cannot start tasks, so a component on the row could never switch its own row back on. Both of its pointers refer to things that belong to the same pop-up: the panel is a component on the same root, and the row lies inside the body. They live as long as the component does, so plain pointers are enough.

The row goes at the top centre of the body, in a box 120 units wide and 90 high, and the message label stays stretched over the whole body. Reserving a strip by giving the label a margin would shift every message and leave long answers less room, although the dots are gone by the time an answer appears. The price is that a running text of several lines could come close to the dots. That text is probably short, but it is worth a look in each language and with the larger text sizes.

Take a request that is answered after two seconds. Today the body shows the running text from start to finish and then the answer's text, with no movement between them. With the dots, the first one is raised at once, the second after about 0.3 seconds, the third after about 0.6, and at about 0.9 the first again. When the answer arrives, IsWaiting becomes false and the next Update hides the row, leaving the answer's text alone in the body.

For a request that never gets an answer, the same cycle runs until the panel gives up at 20 seconds. ShowPanelInfoNoAnswer then makes OK pressable, which ends the waiting state, so the time-out text needs no handling of its own. A pop-up that has never been opened shows no dots either, because the row is switched off as soon as it is built.

A test should pin down that the row "Card/Body/Dots" is inactive after building, active after Show and one frame, and inactive again a frame after each kind of result. It should also check that exactly one dot is raised at a time, that the raised dot changes after 0.3 real seconds with a time scale of 0, and that a second Show brings the dots back. The documented paths "Card/Body/Text" and "Card/ButtonOK" keep working, since both objects keep their names and parents.

@@ -3,12 +3,17 @@
  * Build makes the frame, then the rows from top to bottom, storing each control in a field of
  * PanelLinkQuillo as it is created; BuildLoading does the same for PanelLoading. The helpers Row
  * and Field fix the shared geometry, so a row is described by its name, text key and offset. No
- * click handlers are attached here: the panels get pointers to the buttons and nothing more.
+ * click handlers are attached here: the panels get pointers to the buttons and nothing more. The
+ * one piece of behaviour in this file is WaitingDots, which only decorates PanelLoading: it reads
+ * whether the panel is waiting and never changes the panel's state.
  */
 #include "menus/settings/LinkPanelBuilder.h"
 
+#include <cstddef>
 #include <string>
 
+#include "engine/core/Component.h"
+#include "engine/core/Task.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Dropdown.h"
@@ -36,6 +41,14 @@
 constexpr int kSchoolCodeLimit = 32;
 constexpr int kClassNumberLimit = 3;
 constexpr int kPasswordLimit = 64;
+
+// The moving dots of the progress pop-up: the box of one dot, how far it hops and how long each
+// hop lasts.
+constexpr int kDotCount = 3;
+constexpr float kDotWidth = 40;
+constexpr float kDotHeight = 90;
+constexpr float kDotHop = 14;
+constexpr float kDotSeconds = 0.3f;
 
 // Stores the key and no words; the text itself is left to the LocalizeText component. Needed for
 // the placeholder, whose Text is made by MakeInput and not by PopupFrame::Localized.
@@ -70,6 +83,50 @@
     return field;
 }
 
+// Shows that the program is still at work while a request runs: the dots of the row hop in turn
+// for as long as the panel waits, and the row is switched off the rest of the time.
+class WaitingDots final : public Component {
+public:
+    // The panel sits on the same object and the row lies below it, so both live as long as this
+    // component and plain pointers are enough.
+    const PanelLoading* panel = nullptr;
+    GameObject* row = nullptr;
+
+    void Update() override {
+        const bool waiting = panel->IsWaiting();
+        if (row->activeSelf() != waiting) row->SetActive(waiting);
+        if (waiting && !steps_.IsRunning()) steps_ = StartTask(Step());
+    }
+
+private:
+    // Ends by itself with the waiting. Real time, so the dots also move while a game is paused.
+    Task Step() {
+        for (std::size_t raised = 0; panel->IsWaiting(); raised = (raised + 1) % row->childCount()) {
+            // The offset moves the drawing only; y runs downwards, so a negative one lifts the dot.
+            for (std::size_t i = 0; i < row->childCount(); ++i)
+                W::Rect(row->GetChild(i)).SetOffset({0, i == raised ? -kDotHop : 0.0f});
+            co_await WaitForSecondsRealtime{kDotSeconds};
+        }
+    }
+
+    TaskHandle steps_;
+};
+
+// The row for WaitingDots at the top centre of the body, switched off. Full stops need no
+// translation, so these texts get no LocalizeText.
+GameObject& Dots(GameObject& body) {
+    GameObject& row = W::Node("Dots", body);
+    W::Rect(row).SetBox({0.5f, 0}, {0, 0}, {kDotCount * kDotWidth, kDotHeight});
+    for (int i = 0; i < kDotCount; ++i) {
+        Text& dot = W::Label(row, "Dot" + std::to_string(i), ".", 56, P::Purple, TextAnchor::MiddleCenter);
+        W::Rect(dot.gameObject()).SetBox({0, 0}, {static_cast<float>(i) * kDotWidth, 0}, {kDotWidth, kDotHeight});
+        dot.SetBold(true);
+        dot.SetWrap(false);
+    }
+    row.SetActive(false);
+    return row;
+}
+
 PanelLoading& BuildLoading(GameObject& canvas) {
     const auto parts = PopupFrame::Build(canvas, "PanelLoading", {900, 540}, P::Purple);
     auto& loading = parts.root->AddComponent<PanelLoading>();
@@ -82,6 +139,11 @@
     W::Rect(text.gameObject()).Stretch();
     text.SetBestFit(true, 24);
     loading.textInfo = &text;
+    // On the root and not on the row, because an inactive row could not switch itself on again.
+    // The text keeps the whole body: the dots are gone by the time an answer is shown.
+    auto& dots = parts.root->AddComponent<WaitingDots>();
+    dots.panel = &loading;
+    dots.row = &Dots(*parts.body);
     // Hangs from the card and not from the body, which is what gives it the path "Card/ButtonOK".
     Button& ok = CardPieces::KeyButton(*parts.card, "ButtonOK", "button_ok", P::Green);
     W::Rect(ok.gameObject()).SetBox({0.5f, 1}, {0, -36}, {320, 92});
